The flat toon shader tests never establish that a one-sided mesh is filled on the right faces. The only check that draws one compares the shader with a second instance of the same class, so culling that is wrong in both passes unnoticed. The outline test also builds its squares from quads, which leaves the triangle arrays out of it. Please cover fills of one-sided and two-sided meshes, with triangles and quads, both fill variants, both projections and views from either side, against expectations that do not come from the shader. Triangulated squares should have their outlines checked too.

The chain test at the end redraws every state with a new CZFlatToonShader and counts the differing bytes. That is a good check for stale caches, because the new shader has nothing cached. It is a weak check for correctness, because both images come from the same code. If RebuildArrays dropped the wrong side of a one-sided mesh, the old and the new shader would drop the same faces and the difference would still be 0.

That matters because the shader culls a one-sided mesh on the processor and keeps only the faces that are turned to the viewer. The choice depends on the winding, the camera position and the projection, and each of these is easy to get backwards. I want at least one test where the expected faces are known from the geometry and not from another run of the shader.

The second gap is the kind of face. SetUpSquares calls MakeSquares, which makes quads. The shader keeps triangles and quads in two separate arrays with their own vertex counts, so a mistake on the triangle side alone would not show in the outline test. I therefore need a mesh that has both kinds, with both windings, in one picture.

MakeSquares cannot give me that, since it has no choice of face kind or winding. It lives in support code that other tests probably use, so I leave it alone and write a local MakePanels. It lays the same strip over [-1, 1] x [-1, 1], but takes one Panel per square that says whether it is split into two triangles and whether it is flipped. SetQuadAsTriangles and SetQuad both take a flip argument, so the helper only has to pass it on.

With two unflipped quad panels, MakePanels sets the same points and the same corner order as MakeSquares does for two squares. SetUpSquares can therefore use it for both forms, and its new triangles parameter defaults to false, so the white-fill test keeps its call. The outline test gets two more rows that ask for triangles, one with silhouettes and one without.

The edge counts for those rows follow from the shape. Two quads have six border edges and one shared edge, which gives 6 silhouettes and 1 crease with the silhouette flag on, and 0 and 7 with it off. Splitting each square adds one diagonal. In flat normal mode the coplanar shared edge already counts as a crease, so the diagonals must count as well. The triangulated rows therefore expect 6 and 3, or 0 and 9.

The existing pixel checks still have to hold for those rows. On the middle row each diagonal passes half a unit from the nearest vertical edge, which is 12 pixels at 24 pixels per unit. RunWidth searches 8 pixels to either side, and a crease of width 4 reaches about 2 pixels from its centre, so the diagonal stays outside the search. The fill sample at (-0.5, 0.5) is about 6 pixels from the diagonal, so it is still plain fill.

For culling I use four panels: a quad and a triangulated square, each once facing +z and once flipped. They are drawn two-sided from the front and from behind, then one-sided from behind and from the front. The expectation is a pair of booleans per step, written by hand. Two-sided, the arrays must hold 8 quad vertices and 12 triangle vertices. One-sided, they must hold 4 and 6, because exactly one panel of each kind faces the viewer.

The counts alone would not say which panel was kept, so every panel is also sampled. The background is blue, which differs from both the red and the white fill, so a culled panel must read 0, 0, 255. I take two points per panel, one on each side of the diagonal, so that a missing half of a split square is caught. Outlines would only get in the way here, so the line width is 0.05, and the outline test already treats that width as drawing none.

One scene goes through all four steps, so the kept shader has to follow both the change of sidedness and the move of the camera. As in the chain test, the view change must be announced through AddState with kViewChanged. I place the eye a little off the axis, at (0.6, 0.4, ±5), so that the test does not rest on an exact half turn of the camera.

Flat panels seen nearly head-on cannot tell the two facing rules apart. In orthographic projection only the direction of the normal counts, while in perspective the position of the face counts too. A centred unit cube seen from (0.3, 0.3, 3) separates them. The +x normal has a camera-space z of about 0.3 / 3.03, or 0.1, so orthographically that face is front-facing, and so is +y. In perspective the eye's x of 0.3 lies behind the plane x = 0.5, so the face is turned away. The same holds for +y.

So the cube must show 3 faces and 12 quad vertices orthographically, and 1 face and 4 vertices in perspective. A shader that looked at the normal's z alone would give 12 in both cases and fail. The faces are picked with the scene's FacesAway and EyeNormal, which use GLM, and the literal 3 and 1 guard that selection. The centre of each front face must also be red. The outline-offset test already centres a cube the same way, so I move that block into MakeCentredCube and use it in both places.

The colour lambda in the white-fill test is just what the new tests need, so it becomes RgbAt at namespace level and the four comparisons there keep their values. I also include array and cstdint directly, because the file names std::array and the fixed-width integers itself.

In the chain test I keep the image comparison and add one of the quad vertex counts between the kept shader and the new one. The kept count is read before the slot changes hands, since putting a shader in a slot marks it dirty. A culled face hidden behind another one does not change any pixel, so this comparison catches stale arrays that the image can miss. It still compares the shader with itself, which is why the independent expectations belong in the two new tests.

@@ -3,8 +3,9 @@
  * pixels read back and from the shader's own build counters. A scene holds mesh, material, pose
  * and shader; each frame goes through Begin, then DrawPasses, then ReadImage, and Project finds
  * the pixel where a point of the model should appear. Colours are chosen so that one channel tells
- * outline from fill. The last test keeps one shader through a chain of changes, so its rows depend
- * on their order.
+ * outline from fill. Which faces of a one-sided mesh are filled is judged from the winding of the
+ * faces and from GLM, never from a second shader alone. The last test keeps one shader through a
+ * chain of changes, so its rows depend on their order.
  */
 #include "render/shaders/FlatToonShader.h"
 
@@ -15,7 +16,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -54,10 +57,49 @@
     CZFlatToonShader shader;
 };
 
-// Two squares side by side seen straight on in orthographic projection:
-// red fill, white outlines, w pixels wide.
-void SetUpSquares(FlatScene& s, float width) {
-    ztoontest::MakeSquares(s.mesh, 2);
+// One square of a strip: a quad or two triangles, facing +z or, flipped, -z.
+struct Panel {
+    bool triangles, flipped;
+};
+
+// The panels side by side over [-1, 1] x [-1, 1] in z = 0. A panel of
+// triangles is split from its lower left to its upper right corner.
+void MakePanels(CZMeshSurface& mesh, const std::vector<Panel>& panels) {
+    const auto n = static_cast<int32_t>(panels.size());
+    CZGeometryLock lock(mesh, zgeom::kRebuild);
+    mesh.InsertVertices(2 * (n + 1), 0);
+    for (int32_t i = 0; i <= n; ++i) {
+        const float x = -1.0f + 2.0f * float(i) / float(n);
+        mesh.SetVertexPosition(i, CZVector3{x, -1.0f, 0.0f});
+        mesh.SetVertexPosition(n + 1 + i, CZVector3{x, 1.0f, 0.0f});
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const Panel& panel = panels[size_t(i)];
+        if (panel.triangles) {
+            const int32_t first = mesh.GetTriangleCount();
+            mesh.AddTriangles(2);
+            mesh.SetQuadAsTriangles(first, i, i + 1, n + 2 + i, n + 1 + i, panel.flipped);
+        } else {
+            const int32_t first = mesh.GetQuadCount();
+            mesh.AddQuads(1);
+            mesh.SetQuad(first, i, i + 1, n + 2 + i, n + 1 + i, panel.flipped);
+        }
+    }
+}
+
+// The unit cube, shifted by half a unit so that its centre is the origin.
+void MakeCentredCube(CZMeshSurface& mesh) {
+    zmeshtest::MakeCube(mesh);
+    // The lock covers only the writes and is released on return, before anything is drawn.
+    CZGeometryLock lock(mesh, zgeom::kWritePositions);
+    for (int32_t v = 0; v < mesh.GetVertexCount(); ++v)
+        mesh.SetVertexPosition(v, mesh.GetVertexPosition(v) - CZVector3{0.5f, 0.5f, 0.5f});
+}
+
+// Two squares side by side seen straight on in orthographic projection,
+// as quads or as two triangles each: red fill, white outlines, w pixels wide.
+void SetUpSquares(FlatScene& s, float width, bool triangles = false) {
+    MakePanels(s.mesh, {{triangles, false}, {triangles, false}});
     s.mesh.SetNormalMode(CZMeshSurface::kNormalsFlat);  // every edge flagged: the middle one a crease
     s.mesh.SetSingleSided(false);
     s.material.SetMainColorRGB({1.0f, 0.0f, 0.0f, 1.0f});
@@ -77,22 +119,40 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// A red fill and lines too thin to be drawn, so that only the fill shows.
+void SetUpFillOnly(FlatScene& s) {
+    s.mesh.SetNormalMode(CZMeshSurface::kNormalsFlat);
+    s.material.SetMainColorRGB({1.0f, 0.0f, 0.0f, 1.0f});
+    s.material.SetFloat(CZMaterial::kValue20001013, 0, 0.05f);
+}
+
+// Ints, so that a failed comparison prints numbers instead of characters.
+using Rgb = std::array<int, 3>;
+
+// The colour of the pixel at window position w.
+Rgb RgbAt(const std::vector<uint8_t>& image, const glm::dvec2& w) {
+    const uint8_t* p = PixelOf(image, int32_t(w.x), int32_t(w.y));
+    return {p[0], p[1], p[2]};
+}
+
 TEST(FlatToonShader, OutlinesHaveTheLineWidthAndJointsOnlyWhenTheMaterialAsksForThem) {
     ZTestPort t(kSize, kSize);
     ASSERT_EQ(t.result, 7);
     ASSERT_EQ(t.port.MakeCurrent(), 7);
     struct Row {
         float width;
-        bool silhouettes, joints;
-    };
-    // The third row asks for joints without silhouettes and expects none; the last lies under the
-    // width at which outlines are drawn at all.
-    const Row rows[] = {{8.0f, true, true}, {8.0f, true, false}, {8.0f, false, true}, {0.05f, true, true}};
+        bool silhouettes, joints, triangles;
+    };
+    // The rows with joints but without silhouettes expect no joint. Two rows split the squares into
+    // triangles; the last lies under the width at which outlines are drawn at all.
+    const Row rows[] = {{8.0f, true, true, false}, {8.0f, true, false, false}, {8.0f, false, true, false},
+                        {8.0f, true, true, true},  {8.0f, false, true, true},  {0.05f, true, true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << "w " << row.width << " silhouettes " << row.silhouettes << " joints " << row.joints);
+                     << "w " << row.width << " silhouettes " << row.silhouettes << " joints " << row.joints
+                     << " triangles " << row.triangles);
         FlatScene s;
-        SetUpSquares(s, row.width);
+        SetUpSquares(s, row.width, row.triangles);
         s.material.SetBool(CZMaterial::kFlag20001016, row.silhouettes);
         s.material.SetBool(CZMaterial::kFlag20001017, row.joints);
         s.Begin(t);
@@ -114,10 +174,11 @@
         }
         // Without the silhouette flag the borders are drawn as creases.
         const double border = row.silhouettes ? row.width : row.width / 2.0;
-        // The two squares have seven edges, six on the border and one shared. With silhouettes off
-        // the six join the creases, so the sum stays 7.
+        // The two squares have six edges on the border and one shared; triangles add a diagonal in
+        // each square. With silhouettes off the six join the creases, so the sum stays the same.
+        const int32_t inner = row.triangles ? 3 : 1;
         EXPECT_EQ(s.shader.GetEdgeBuffer().GetSilhouetteCount(), row.silhouettes ? 6 : 0);
-        EXPECT_EQ(s.shader.GetEdgeBuffer().GetCreaseCount(), row.silhouettes ? 1 : 7);
+        EXPECT_EQ(s.shader.GetEdgeBuffer().GetCreaseCount(), row.silhouettes ? inner : inner + 6);
         // Silhouettes have the full width and creases half of it: width 8 gives 8 or 4 at the
         // border. One pixel of tolerance covers rounding to the pixel grid.
         EXPECT_NEAR(RunWidth(image, s.Project({-1, 0, 0}).x), border, 1.0);
@@ -155,15 +216,10 @@
     const glm::dvec2 border = s.Project({-1.0, 0.0, 0.0});
     const glm::dvec2 crease = s.Project({0.0, 0.3, 0.0});
     const glm::dvec2 outside = s.Project({-1.5, 0.0, 0.0});
-    const auto rgb = [&](const glm::dvec2& w) {
-        const uint8_t* p = PixelOf(image, int32_t(w.x), int32_t(w.y));
-        // Widened to int so that a failed comparison prints numbers instead of characters.
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(rgb(inside), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(rgb(border), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(rgb(crease), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(rgb(outside), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(RgbAt(image, inside), (Rgb{255, 255, 255}));
+    EXPECT_EQ(RgbAt(image, border), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RgbAt(image, crease), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RgbAt(image, outside), (Rgb{0, 0, 255}));
 }
 
 TEST(FlatToonShader, CreasesBetweenFrontFacesShowOverTheFillAtAnyOutlineOffset) {
@@ -176,14 +232,7 @@
         for (const bool ortho : {false, true}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " ortho " << ortho);
             FlatScene s;
-            zmeshtest::MakeCube(s.mesh);
-            {
-                // The lock covers only the writes and is released at the end of this block, before
-                // anything is drawn. The shift by half a unit centres the cube on the origin.
-                CZGeometryLock lock(s.mesh, zgeom::kWritePositions);
-                for (int32_t v = 0; v < s.mesh.GetVertexCount(); ++v)
-                    s.mesh.SetVertexPosition(v, s.mesh.GetVertexPosition(v) - CZVector3{0.5f, 0.5f, 0.5f});
-            }
+            MakeCentredCube(s.mesh);
             s.mesh.SetNormalMode(CZMeshSurface::kNormalsFlat);
             s.material.SetMainColorRGB({1.0f, 0.0f, 0.0f, 1.0f});
             s.material.SetColor(CZMaterial::kColor20001012, 0, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -232,6 +281,84 @@
         }
 }
 
+TEST(FlatToonShader, AOneSidedMeshIsFilledOnlyWhereItsFacesTurnToTheViewer) {
+    ZTestPort t(kSize, kSize);
+    ASSERT_EQ(t.result, 7);
+    ASSERT_EQ(t.port.MakeCurrent(), 7);
+    // Each kind of face once with either winding.
+    const std::vector<Panel> panels = {{false, false}, {false, true}, {true, false}, {true, true}};
+    struct Step {
+        const char* name;
+        bool oneSided;
+        double eyeZ;
+        bool front, flipped;  // whether the panels facing +z and those facing -z are filled
+    };
+    const Step steps[] = {{"two-sided from the front", false, 5.0, true, true},
+                          {"two-sided from behind", false, -5.0, true, true},
+                          {"one-sided from behind", true, -5.0, false, true},
+                          {"one-sided from the front", true, 5.0, true, false}};
+    for (const bool white : {false, true})
+        for (const bool ortho : {false, true}) {
+            // One shader goes through all the steps, so its arrays have to follow them.
+            FlatScene s(white);
+            MakePanels(s.mesh, panels);
+            SetUpFillOnly(s);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << step.name << " white " << white << " ortho " << ortho);
+                s.mesh.SetSingleSided(step.oneSided);
+                s.SetView({0.6, 0.4, step.eyeZ}, ortho, 4.0);
+                s.shader.AddState(CZShader::kViewChanged);
+                // Blue is neither fill colour, so a culled panel cannot pass for a filled one.
+                s.Begin(t, {0.0f, 0.0f, 1.0f});
+                s.DrawPasses(t);
+                const std::vector<uint8_t> image = ReadImage();
+                EXPECT_FALSE(s.shader.AreOutlinesOn());
+                const int32_t shown = int32_t(step.front) + int32_t(step.flipped);
+                EXPECT_EQ(s.shader.GetQuadVertexCount(), 4 * shown);
+                EXPECT_EQ(s.shader.GetTriangleVertexCount(), 6 * shown);
+                for (size_t i = 0; i < panels.size(); ++i) {
+                    const bool filled = panels[i].flipped ? step.flipped : step.front;
+                    const Rgb fill = white ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+                    const Rgb want = filled ? fill : Rgb{0, 0, 255};
+                    // A point on either side of the diagonal, so that both triangles are seen.
+                    const double left = -1.0 + 0.5 * double(i);
+                    EXPECT_EQ(RgbAt(image, s.Project({left + 0.375, -0.5, 0.0})), want) << "panel " << i;
+                    EXPECT_EQ(RgbAt(image, s.Project({left + 0.125, 0.5, 0.0})), want) << "panel " << i;
+                }
+            }
+        }
+}
+
+TEST(FlatToonShader, TheProjectionDecidesWhichFacesOfAOneSidedCubeAreFilled) {
+    ZTestPort t(kSize, kSize);
+    ASSERT_EQ(t.result, 7);
+    ASSERT_EQ(t.port.MakeCurrent(), 7);
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+        FlatScene s;
+        MakeCentredCube(s.mesh);
+        SetUpFillOnly(s);
+        s.mesh.SetSingleSided(true);
+        // The eye is in front of the +z face and behind the planes of the +x and +y faces. Parallel
+        // rays still meet those two from the front; rays from the eye do not.
+        s.SetView({0.3, 0.3, 3.0}, ortho, 3.0);
+        s.Begin(t);
+        s.DrawPasses(t);
+        const std::vector<uint8_t> image = ReadImage();
+        int32_t front = 0;
+        for (const auto& q : s.mesh.GetQuads()) {
+            if (s.FacesAway(s.EyeNormal(q[0], q[1], q[2]), s.Eye(q[0]))) continue;
+            ++front;
+            const glm::dvec3 centre =
+                0.5 * (G(s.mesh.GetVertexPosition(q[0])) + G(s.mesh.GetVertexPosition(q[2])));
+            EXPECT_EQ(RgbAt(image, s.Project(centre)), (Rgb{255, 0, 0}));
+        }
+        EXPECT_EQ(front, ortho ? 3 : 1);
+        EXPECT_EQ(s.shader.GetQuadVertexCount(), 4 * front);
+        EXPECT_EQ(s.shader.GetTriangleVertexCount(), 0);
+    }
+}
+
 TEST(FlatToonShader, EachChangeRebuildsTheArraysOrTheEdgesAsItNeedsAndTheImageStaysRight) {
     ZTestPort t(kSize, kSize);
     ASSERT_EQ(t.result, 7);
@@ -315,6 +442,7 @@
         EXPECT_EQ(after.arrays - before.arrays, row.want.arrays);
         EXPECT_EQ(after.edges - before.edges, row.want.edges);
         EXPECT_EQ(after.facing - before.facing, row.want.facing);
+        const int32_t quadVertices = s.shader.GetQuadVertexCount();
         // A new shader draws the same image.
         // (Putting a shader in a slot marks it all dirty: the state is kept.)
         const uint8_t state = s.shader.GetStateByte();
@@ -324,6 +452,8 @@
         s.shape.SetShader(0, &fresh);
         s.Begin(t);
         s.DrawPasses(t);
+        // A face hidden behind others can be missing or left over without changing a pixel.
+        EXPECT_EQ(quadVertices, fresh.GetQuadVertexCount());
         // The original goes back into the slot before the new shader is destroyed at the end of
         // this pass through the loop.
         s.shape.SetShader(0, &s.shader);
